When a server reply makes the main window do something and that step fails, the error escapes into the request queue's handling of the reply. If a new Translit.ini cannot be read, the pair list is not rebuilt at all. Failures to show the update question, load the advertisement or logo page, apply a new language list or write the settings escape in the same way.

These failures should be reported to the user and go no further, and the pair list should always be rebuilt. An update question that cannot be shown counts as "No". Errors from translation replies must still reach the queue.

The functions concerned are the window's answers to the service client: it calls them while it works through a server reply, and each one passes the call on to a pane, the pair list, the settings or the update question. None of them deals with failure. Whatever the callee throws travels straight through ServiceLink into the client, in the middle of its own bookkeeping.

The callees really can throw. BrowserPane::Navigate is documented as throwing on failure. TranslitTable::Load throws for a file that exists but cannot be read, and writing the settings throws when the file cannot be replaced. The update question is a window of its own, so its creation can probably fail as well. These are ordinary conditions on a user's machine, such as a read-only folder or a file held open by another program.

ReloadTranslitTable is the clearest case, because the damage is visible inside the function. It calls LoadTranslitTable and then BuildPairList as two plain statements. If the first throws, the second never runs. The list on screen then still reflects the table as it was before the attempt, although the transliteration entries depend on whether a table is loaded.

As an example, suppose a fresh Translit.ini is in place but another process has it locked. Today LoadTranslitTable throws, BuildPairList is skipped and the exception leaves ReloadTranslitTable. With the new lines the exception is kept in loadError, BuildPairList runs, and the load error is reported afterwards. Whether the failed load leaves the old rules or an empty table is still to be checked, but the rebuild is right either way, since it follows whatever the table now holds.

I report the load error after the rebuild on purpose. HandleCurrentException hands the error to the application's handler, which probably opens a message box, and a box runs its own message loop. If that happened between the two steps, the window would process messages while the list and the table disagree. Holding a std::exception_ptr for a few lines avoids that, and rethrowing it inside RunGuarded sends it through the same reporting path as everything else.

For the single-step answers RunGuarded is enough. It already comes from win/application.h, which the file includes, and it passes a caught exception to the same HandleCurrentException that ReportCurrentException calls. The user therefore gets the report through the familiar handler. Because the exception stops there, the client has nothing left to report, so one failure does not produce a second message for the same error.

The alternative is to make the client tolerate a throwing view at each call. I prefer the window side for two reasons. The window knows which of its failures are merely local: a page that will not load says nothing about whether the reply was good. The client, by contrast, probably has just one catch around the handling of a reply, and by the time that catch runs, the remaining steps have already been lost.

AskForUpdate needs a return value even when no question appears. I start result at kDialogNo, which is 7 and is also what quill::AskForUpdate returns when the question is switched off. With askUpdate true and a question that fails to open, the present code throws. The new code reports the error, returns 7 and leaves askUpdate true, because the write-back sits after the call inside the guarded block. When the question does appear, nothing changes: Yes with the box ticked still returns 6 and stores false.

The advertisement and logo panes do the same thing with different file names, so one small helper in the unnamed namespace carries the guard and the path for both. By the time either is called the download has finished, so a pane that cannot show its page is no reason to treat the reply as failed. The path is built exactly as before, from dataDir and the file name.

LanguageListChanged gets a guard because matching the saved choice against the new list can end in a settings save, and that save can fail. SaveSettings gets one for a similar reason. The client saves after the update question, and a read-only settings file should not cost the user the download page they just agreed to open. The values stay in memory, so a later save can still write them.

One consequence of guarding SaveSettings is worth accepting knowingly. With an unwritable file, the client continues past a failed save, so several saves during one run of work can each produce a report. That is noisy but accurate, and it is better than stopping the queue's work because of a local file. MainWindow::SaveSettings itself is unchanged, so callers that use it directly still get the exception.

TranslationReply stays unguarded. A reply with wrong framing throws "Received data corrupted", and that is a verdict on the server's data, which the client has to know about. Swallowing it here would make a damaged reply look like a handled one. Since its neighbours now behave differently, I put a short comment there so that nobody adds a guard later for the sake of symmetry.

A test should hold Translit.ini open without sharing, call ReloadTranslitTable, and check that no exception comes out, that the installed handler receives exactly one error, and that the pair list has been rebuilt by the time the handler runs. A second test can make the settings file read-only and check that SaveSettings on the link returns after one report. A third should feed a badly framed translation body and confirm that the exception still reaches the caller.

@@ -1,6 +1,9 @@
 // The main window's service part: start-up of the queue and the detector, the window's side of
 // every request and reply, and the update command.
 #include "app/main_window/service.h"
+
+#include <exception>
+#include <filesystem>
 
 #include "app/main_window/translate.h"
 
@@ -16,6 +19,15 @@
 namespace quill {
 
 namespace {
+
+// The client calls the window in the middle of handling a reply. A failure that concerns only
+// the window is reported on the spot (RunGuarded) and does not cut the client's work short.
+
+// Shows a downloaded page, which is already in its place in the data folder.
+void ShowDownloadedPage(BrowserPane& pane, const std::filesystem::path& dataDir,
+                        const wchar_t* fileName) {
+    RunGuarded([&] { pane.Navigate(dataDir.wstring() + fileName); });
+}
 
 SystemText WindowsSystemText() {
     SystemText t;
@@ -83,9 +95,13 @@
 }
 
 int MainWindow::ServiceLink::AskForUpdate() {
-    bool askUpdate = window_.params_.settings.askUpdate;
-    const int result = quill::AskForUpdate(window_.hwnd(), askUpdate);
-    window_.params_.settings.askUpdate = askUpdate;
+    // A question that cannot be shown counts as "No" and leaves the setting as it was.
+    int result = kDialogNo;
+    RunGuarded([this, &result] {
+        bool askUpdate = window_.params_.settings.askUpdate;
+        result = quill::AskForUpdate(window_.hwnd(), askUpdate);
+        window_.params_.settings.askUpdate = askUpdate;
+    });
     return result;
 }
 
@@ -94,22 +110,34 @@
 }
 
 void MainWindow::ServiceLink::ReloadAdPane() {
-    window_.adPane_->Navigate(window_.params_.paths.dataDir.wstring() + L"ad.html");
+    ShowDownloadedPage(*window_.adPane_, window_.params_.paths.dataDir, L"ad.html");
 }
 
 void MainWindow::ServiceLink::ReloadLogoPane() {
-    window_.logoPane_->Navigate(window_.params_.paths.dataDir.wstring() + L"logo.html");
+    ShowDownloadedPage(*window_.logoPane_, window_.params_.paths.dataDir, L"logo.html");
 }
 
 void MainWindow::ServiceLink::ReloadTranslitTable() {
     // The new "Translit.ini" is in place; the transliteration entries may come or go with it.
-    window_.translation_->LoadTranslitTable();
-    window_.translation_->BuildPairList();
+    // The list is rebuilt even when the file cannot be read, so that it agrees with the table
+    // as the attempt left it.
+    std::exception_ptr loadError;
+    try {
+        window_.translation_->LoadTranslitTable();
+    } catch (...) {
+        loadError = std::current_exception();
+    }
+    RunGuarded([this] { window_.translation_->BuildPairList(); });
+    // Reported last: a report may run a message loop, and by now list and table agree.
+    if (loadError) {
+        RunGuarded([&loadError] { std::rethrow_exception(loadError); });
+    }
 }
 
 void MainWindow::ServiceLink::LanguageListChanged() {
-    // The choice pointed into the old list; the pair list is rebuilt from the new one.
-    window_.translation_->LanguageListChanged();
+    // The choice pointed into the old list; the pair list is rebuilt from the new one. The
+    // choice may be saved with it, which can fail without making the new list any worse.
+    RunGuarded([this] { window_.translation_->LanguageListChanged(); });
 }
 
 void MainWindow::ServiceLink::ShowErrorMessage(std::string_view text) {
@@ -119,10 +147,14 @@
 
 void MainWindow::ServiceLink::ReportCurrentException() { HandleCurrentException(); }
 
-void MainWindow::ServiceLink::SaveSettings() { window_.SaveSettings(); }
+void MainWindow::ServiceLink::SaveSettings() {
+    // The values stay in memory when the file cannot be written; a later save tries again.
+    RunGuarded([this] { window_.SaveSettings(); });
+}
 
 void MainWindow::ServiceLink::TranslationReply(const TranslateItem& item,
                                                const std::string& body) {
+    // Not guarded: a reply that cannot be used is for the client to deal with.
     window_.translation_->TranslationReply(item, body);
 }
 
